The sentence learner's fuzz target barely judges the alignment it asks for. A result that leaves every word unpaired is accepted, even for two identical word lists, and so is any negative index, although only -1 means "not aligned". A broken aligner could therefore go unnoticed while the learner quietly loses its examples. The target should reject negative values other than -1, insist that a word list aligned to itself is paired completely, and insist on a least-cost alignment where the band is wide enough to hold every path. Inputs must stay quick to run.

The target turns the input bytes into two word lists, a and b, calls SentenceLearner::align with a band of 1, and passes the result to isAlignment. That function rejects a paired index that does not come after the previous one, lies past the end of b, or points to a different word. These are all checks on the pairs that are present. Nothing looks at the pairs that are absent, so an aligner that pairs nothing satisfies the target for any input.

There is also a plain slip in how unpaired words are recognised. The loop skips a word when j < 0, while align promises -1 for an unpaired word. A stray -5, such as an index calculation gone wrong could produce, is treated as "not aligned". If only -1 is skipped, the next condition already handles the rest: last starts at -1 and never goes down, so any j below -1 satisfies j <= last and the function returns false.

Take the bytes 0, 0, 1, 1, which give a = {0, 1} and b = {0, 1}. At present a result of {-1, -1} passes, because both words are skipped. A result of {-5, 1} passes too: -5 is skipped, and index 1 is in order, in range and points to an equal word. With the stricter test, {-5, 1} fails at its first word. {-1, -1} is still a well-formed alignment, though, so it has to be caught by its cost and not by its shape.

The documentation of align calls the result a least-cost alignment in which substitution, insertion and deletion cost 1 each. The cost can be recovered from the pairs alone. Between two neighbouring pairs, the cheapest way to cover the unpaired words of both lists is the larger of the two counts, because substitutions use up one word from each side and the surplus has to be inserted or deleted. The stretch after the last pair follows the same rule. For {-1, -1} against two words this gives 2, while the edit distance of the identical lists is 0.

A less extreme example is a = {1, 2, 3} and b = {2, 3, 4}. The right answer {-1, 0, 1} costs 1 for the leading word and 1 for the trailing one, 2 in all, which is also the edit distance. If the aligner drops the last pair and returns {-1, 0, -1}, the stretch at the end has one word of a against two of b, so the total becomes 3 and the mismatch shows. The present check accepts both results, because each pair in them is valid.

I do not want to demand the least cost from the call with a band of 1. That band is widened only while the best path runs along its edge, so a path that stays inside can still miss a cheaper one further out. Such a check could report a finding where align keeps its promise. The exact comparison therefore belongs to a separate call whose band is the sum of both lengths plus one, which holds the whole table. The extra one keeps the band above 0 when the input is empty.

The narrow band can still be given a completeness check that is safe. When a list is aligned to itself, the path along the diagonal costs nothing, it lies on the centre line, and any other path costs something. Aligning a to a with a band of 1 must therefore have a cost of 0, which means every word is paired with itself. This needs no table of my own, so it can run on the full length of a.

The expected distance should come from independent code, since comparing align with itself would only show that it is consistent. A textbook edit distance that keeps one row is short enough to verify by reading. Its time grows with the product of the two lengths, which would slow down long inputs, so I cut both lists to their first 256 words before the wide-band comparison. The call with a band of 1 and the self-alignment come before that cut and still see everything.

The existing call and its check stay as they are, and the new results go through isAlignment before their cost is taken, so alignmentCost can rely on ordered indices. The standard headers for std::min, std::max and std::vector should be included directly, and the description at the top has to mention the stronger promises. What I still have to check is that align meets them on the existing corpus; its documentation says that it should, so a failure there would probably be a real defect in the aligner.

@@ -2,15 +2,19 @@
 // recogniser's CTM, any bytes. Input: corrected-text bytes, then
 // "\xFF\xFF\xFF", then CTM bytes (no divider: the whole input is the CTM and
 // the corrected text is fixed). Reading either file may only fail with one
-// of the program's messages; the alignment pairs equal words in order; the
-// model learned saves, and the saved file reads back with the same features
-// in the same order.
+// of the program's messages; the alignment pairs equal words in order, pairs
+// the whole of a list with itself, and costs the least when its band holds
+// every path; the model learned saves, and the saved file reads back with the
+// same features in the same order.
 
 #include "FuzzSupport.h"
 
 #include "SentenceLearner.h"
 #include "TextLines.h"
 #include "VelkaroError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,50 @@
     qsizetype last = -1;
     for (size_t i = 0; i < a.size(); ++i) {
         const qsizetype j = matched[i];
-        if (j < 0)
+        if (j == -1)
             continue;
         if (j <= last || j >= qsizetype(b.size()) || b[size_t(j)] != a[i])
             return false;
         last = j;
     }
     return true;
+}
+
+// The least cost of an alignment with these pairs, to a list of `others`
+// words: between two pairs the words left over on both sides are substituted
+// as far as they go, the rest inserted or deleted, at 1 each.
+qsizetype alignmentCost(const std::vector<qsizetype> &matched, qsizetype others)
+{
+    qsizetype cost = 0;
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    for (qsizetype i = 0; i < qsizetype(matched.size()); ++i) {
+        const qsizetype j = matched[size_t(i)];
+        if (j == -1)
+            continue;
+        cost += std::max(i - nextA, j - nextB);
+        nextA = i + 1;
+        nextB = j + 1;
+    }
+    return cost + std::max(qsizetype(matched.size()) - nextA, others - nextB);
+}
+
+// The edit distance over words, from the whole table, a row at a time.
+qsizetype editDistance(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = qsizetype(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const qsizetype paired = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({paired, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -49,6 +90,17 @@
     for (qsizetype i = 0; i < input.size(); ++i)
         (i % 2 ? b : a).push_back(uchar(input[i]) % 5);
     FUZZ_CHECK(isAlignment(a, b, SentenceLearner::align(a, b, 1)));
+    // A list against itself: every word paired, in the narrow band too.
+    const std::vector<qsizetype> self = SentenceLearner::align(a, a, 1);
+    FUZZ_CHECK(isAlignment(a, a, self));
+    FUZZ_CHECK(alignmentCost(self, qsizetype(a.size())) == 0);
+    // A band that holds every path gives the least cost of all; on the first
+    // words only, since the whole table is filled for it.
+    a.resize(std::min(a.size(), size_t(256)));
+    b.resize(std::min(b.size(), size_t(256)));
+    const std::vector<qsizetype> best = SentenceLearner::align(a, b, qsizetype(a.size() + b.size()) + 1);
+    FUZZ_CHECK(isAlignment(a, b, best));
+    FUZZ_CHECK(alignmentCost(best, qsizetype(b.size())) == editDistance(a, b));
 
     SentenceLearner learner;
     try {
